The context menu of the playlist and background-music list editor adds only copying and pasting of stored lists to the shared commands. There is no command there to empty one track, such as a sub track filled with the wrong contents, while the rest of the list stays as it is.

Please let the operator empty a single track from that menu and, where a list has several tracks, all of them together. The menu should show how many items each choice would remove and offer nothing for an empty track. Ask before deleting. The checked list must stay read-only.

Today `addMenuCommands` puts a separator, "コピー" and "貼り付け" after the editor's own commands and stops there. Both of those work on whole stored lists. Nothing this pane contributes to the menu treats a track as a unit, although the track is how the operator thinks about a playlist: the grid heads its columns with the names from `TrackNames`, one column per track.

The shared commands probably delete one item or one row at a time, and the model offers `RemoveItem` and `RemoveRow` for that. Neither suits a whole track. Removing items singly is slow when a track holds dozens of them, and `RemoveRow` takes the items that start in that row on the other tracks as well. Starting a new list discards everything, so it is no substitute when only one track is wrong.

I put the new command in the context menu and not in the button row. The number of tracks depends on the model, and a button would need its own way to choose one. A submenu carries the choice naturally, and it leaves the button row at its present width. The submenu is titled "トラックを空にする" and comes after "貼り付け", so the existing entries keep their order and behaviour.

The entry labels come from `TrackNames`, so the menu and the grid use the same words. That function skips track 0, which is the time column, so the name at position `i` belongs to track `i + 1`. The present comment explains the missing name but not this offset. Since the menu now depends on the offset, I extend the comment to state it.

Each label also carries the number of items on the track. I count the cells where `IsCellUsed` is true with its `countGaps` argument false, so an item that continues through several rows counts once. Counting used cells including gaps would inflate the figure whenever another track splits an item over several rows. An entry with a count of zero is disabled, so the menu shows at a glance which tracks are empty.

The removal order needs the most care, because the model rebuilds its rows after every change. Take a playlist whose main track has items at 0–10 s, 10–20 s and 20–30 s, and whose first sub track has one item at 0–30 s. The row edges are 0, 10, 20 and 30 s, which gives three rows. A loop that counts upward removes the first item and still has three rows, because 10 s is also the start of the second item. It then removes the second item, which leaves the edges 0, 20 and 30 s and therefore two rows. The third item now starts in row 1, the loop has moved on to row 2, and the item survives.

Counting downward avoids this. In the same example row 2 goes first, then row 1, then row 0. Removing an item can only take away edges at its own start or end, and both lie after the start of every earlier item on that track. The row numbers of the earlier items therefore stay valid. If the grid shrinks below the current row, `IsCellUsed` returns false for a row that no longer exists, so the loop needs no extra bounds check. The sub track's item keeps its times, and the grid ends up with a single row.

With this list the present menu offers only copy and paste from this pane. The new submenu reads "メイン (3)" for the main track, shows a count of 1 for the first sub track, and has disabled entries with a count of 0 for the other tracks. Below a separator, "すべてのトラック (4)" covers the whole list. A background-music list has a single item track, so a second entry for all tracks would only repeat the first, and I add it only when there is more than one name.

Removing many items cannot be taken back by anything I know of in this pane, so I ask first. There is probably no fitting text in the string table, and adding one is outside this change. `MessageBoxWithCaptionId` accepts a finished text together with a caption id, and it still goes through the program's prompter. The question names the track and the count, for example 3 for the main track above. It makes No the default button, and only `IDYES` continues. When nobody can be asked, the prompter's safe answer to a yes/no question is No, so nothing is deleted in that case either.

The command applies only to the edit pane. In the other mode `model()` returns the list being checked, which the operator is only meant to look at. The base class probably opens this menu in the edit pane alone, but that still has to be checked, and the `IsEditing()` condition costs nothing. A null model also ends the function before the submenu is built, while copy and paste are still added as they are today.

The action fetches the model again when it runs instead of holding on to the pointer from when the menu was built, and the question's count comes from that model. After the removal it calls `SetModified(true)` and then `editedListChanged()`. The model's declaration promises the modified mark for an insertion but does not say so for `RemoveItem`, so I set it explicitly. The notice goes last, because the main frame should find a list that is already changed and marked. There is one notice for the whole command, not one per item, so the panes are not redrawn for every intermediate state.

Each `RemoveItem` call does rebuild the grid, and a model may hold up to 2000 items, so a very full track means many rebuilds. I accept that for a rare command that follows a question. Avoiding it would need a bulk removal in the model, which belongs in another file and is not justified yet.

The comment at the top says that the commands hand off to the main frame and do nothing when there is none. Emptying tracks breaks that rule, because it changes the model directly and also works without a frame, in which case the pane refreshes itself. The list settings seem to work the same way, so the corrected sentence names both exceptions. I also include `QAction` and `QList` directly, since the new lines use both types.

A test should build the four-item list above, answer Yes, and check that the main track is empty, that the sub track's item keeps its start and end, and that the model is modified. Back-to-back items matter there, because they are what exposes a wrong removal order. Answering No must leave all four items and the modified mark as they were. Further cases are the disabled entry of an empty track, the entry for all tracks, its absence in a background-music list, and a check pane whose menu has no such submenu.

@@ -4,7 +4,8 @@
  * checked. The editor setup hooks edits, the too-many-items warning and the clipboard event
  * format. After an edit the main frame is told and left to refresh, and the pane refreshes itself
  * only when there is no frame. The commands hand off to the main frame and do nothing when there
- * is none.
+ * is none, except the list settings and the emptying of tracks, which change the edited model
+ * here and work without a frame too.
  */
 #include "ui/timetable/playlist_edit_dlg_view.h"
 
@@ -17,6 +18,8 @@
 #include "ui/contents/name_dlg.h"
 #include "ui/contents/playlist_opt_dlg.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -31,6 +34,41 @@
     if (mode == CPlaylistEditDlgView::MODE_EDITING)
         return bgm ? 5503 : 5502;
     return bgm ? 6203 : 6202;
+}
+
+// The items that start on the tracks; an item that continues through later rows counts once.
+int CountItems(const CPlaylistEditModel &model, const QList<int> &tracks)
+{
+    int count = 0;
+    for (int track : tracks) {
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            if (model.IsCellUsed(row, track, false))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Removes every item of the tracks; the items of other tracks keep their times.
+void ClearTracks(CPlaylistEditModel &model, const QList<int> &tracks)
+{
+    for (int track : tracks) {
+        // The rows are rebuilt after each removal. From the last row up, the rows of the items
+        // still to be removed keep their numbers; from the first row down, some would be missed.
+        for (int row = model.GetRowCount() - 1; row >= 0; --row) {
+            if (model.IsCellUsed(row, track, false))
+                model.RemoveItem(row, track);
+        }
+    }
+}
+
+// Asks before count items of the named track (or of all tracks) are removed; only Yes goes on.
+bool ConfirmClear(QObject *owner, const QString &name, int count)
+{
+    const QString text = QStringLiteral("%1のアイテム（%2件）をすべて削除します。よろしいですか？")
+                             .arg(name, QString::number(count));
+    return MessageBoxWithCaptionId(owner, text, kTitleCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        == IDYES;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 QStringList CPlaylistEditDlgView::TrackNames(const CPlaylistEditModel &model)
 {
     QStringList names;
-    // Track 0 gets no name, so a model with three tracks gives two names.
+    // Track 0 gets no name, so a model with three tracks gives two names, and the name at
+    // position i is that of track i + 1. The menu that empties tracks counts on this.
     for (int track = 1; track < model.GetTrackCount(); ++track)
         names << PlaylistTrackName(model.GetTrackFlag(track));
     return names;
@@ -109,6 +148,40 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("コピー"), this, [this] { OnCopy(); });
     menu.addAction(QStringLiteral("貼り付け"), this, [this] { OnPaste(); });
+
+    // A checked list is only looked at, so its tracks cannot be emptied.
+    const CPlaylistEditModel *shown = IsEditing() ? model() : nullptr;
+    if (!shown)
+        return;
+    QMenu *clearMenu = menu.addMenu(QStringLiteral("トラックを空にする"));
+    // One choice: the tracks it empties under a name, with the number of items that would go.
+    const auto addClear = [this, clearMenu, shown](const QString &name, const QList<int> &tracks) {
+        const int count = CountItems(*shown, tracks);
+        QAction *action = clearMenu->addAction(
+            QStringLiteral("%1 (%2)").arg(name, QString::number(count)), this, [this, name, tracks] {
+                CPlaylistEditModel *edited = model();
+                if (!edited || !ConfirmClear(this, name, CountItems(*edited, tracks)))
+                    return;
+                ClearTracks(*edited, tracks);
+                // Marked before the one notice, so the frame sees a list with changes.
+                edited->SetModified(true);
+                editedListChanged();
+            });
+        action->setEnabled(count > 0);
+    };
+
+    const QStringList names = TrackNames(*shown);
+    QList<int> allTracks;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int track = i + 1;
+        addClear(names.at(i), {track});
+        allTracks << track;
+    }
+    // With a single track this would only repeat the choice above.
+    if (allTracks.size() > 1) {
+        clearMenu->addSeparator();
+        addClear(QStringLiteral("すべてのトラック"), allTracks);
+    }
 }
 
 void CPlaylistEditDlgView::refresh()
